The tokenizer comparison in the statement-entry benchmark does a lot of work that is neither tokenizing nor sqlite3_complete. Each of the 320 000 statements is a heap string of its own, so both timed loops also pay for fetching string objects and following their pointers. Before the first round, every copy is checked, although only 8 texts differ. Make the timed loops spend their time on the text itself and make the preparation cheap. Statement count, megabytes, token total, per-round checks and report wording should stay as they are, and each round must still read its own full-size text.

The first half of main compares Tokenize with sqlite3_complete over kCopies copies of the corpus, and both sides run inside ovbench::Seconds. Whatever the loops do besides calling these two functions is therefore part of the reported MB/s. The loops range over a std::vector<std::string>, so each statement costs a load of the string object and then a jump to wherever its text was allocated.

With the usual 64-bit standard library a std::string object takes 32 bytes, so 320 000 of them make about 10 MB that a round reads besides the text. Even the 24-byte SET statement is too long for the string's internal buffer there, so every text probably has its own heap block with allocator overhead around it. This cost is the same for both sides, and a cost added equally to two times pulls their ratio towards 1. It is small next to scanning the bytes, but it is not what the benchmark wants to measure.

The preparation is wasteful in a plainer way. The vector grows through emplace_back without a reserve, so it reallocates and moves its strings repeatedly. After that, the untimed pass tokenizes all 320 000 statements and runs sqlite3_complete on all of them, which is the work of one more full round, to learn facts about 8 distinct texts.

I want the texts in one contiguous block, each followed by its NUL, with the corpus repeated kCopies times. The loops then read forward through memory, which is the access pattern hardware prefetching handles best. I build one copy of the corpus first, reserve the full size, and append that copy kCopies times, so the large buffer is allocated once.

A block with a vector of 320 000 pointers into it would also work, but it would keep a table of about 2.5 MB in the timed loops for no benefit. The block repeats the same entries in the same order, so the entry lengths are enough to find every statement. ForEach keeps one pointer and advances it by the entry's length plus 1 for the NUL. Its body is a template taking a lambda, so the compiler can inline it and the walk comes down to an addition per statement.

Looping over the corpus literals kCopies times would need no block at all, but I reject it. Those few hundred bytes would stay in the first-level cache, and the benchmark would then measure a different situation from the one it measures now. The copies exist so that a round reads tens of megabytes of text, and the block keeps that property.

Two entries show the difference. "SET @@unique_checks = 0;" has 24 characters and "SHOW COLUMNS FROM customer;" has 27. Today they are two string objects pointing at two unrelated allocations, and the loop loads each pointer before it can read a character. In the block the SHOW statement starts exactly 25 bytes after the SET statement, and the first statement of the next copy starts 28 bytes after that. The byte total still counts 24 and 27 for them, because the NULs are left out of bytes, so the MB figure in the heading does not change.

The untimed check can run on the corpus entries directly. It still demands that Tokenize sees the delimiter last and that sqlite3_complete returns 1, and it still prints the offending statement and returns 1 otherwise. The expected token total is the corpus total times kCopies. If the SHOW statement gives 5 tokens, for example, it contributes 200 000 to the expected total, which is what adding up 40 000 separate calls gives today. Running this check before the block is built also means that a bad corpus entry stops the program before any large allocation.

Checking only 8 texts up front does not leave the copies unchecked. Every round still compares its token sum, its count of ended statements and its count of complete ones with the full expected values. If a copy behaved differently from its original, for instance because the handle kept some state between calls, the round would fail with its totals. The one visible change is that such a failure is reported by the round message instead of by the text of the statement, and that seems acceptable for a case that should never occur.

Packing raises the question of what lies behind each text. sqlite3_complete stops at the NUL, and Tokenize stops when _ovql_NextToken gives a null start, so neither should notice the following statement. If the tokenizer did run past the NUL, it would now meet another statement and the token total would be wrong, so the round check would catch it. Texts also no longer start on allocator-aligned addresses, but both sides read the same addresses, so neither is favoured.

Dropping the full untimed pass also removes a warm-up. Building the block already touches all its pages, so page faults do not move into the first round, and the 8 checks run both functions at least briefly. Whatever cold start remains falls mostly on our side, which runs first in a round. ovbench::Report uses the minimum and the median over the rounds, so a single slower round should hardly show. The absolute MB/s may still differ somewhat from earlier runs because the loops do less besides scanning, and that is the purpose of the change.

The statement count becomes a compile-time constant, kStatements, which the round check and the heading both use. It is a long, so the heading's format specifier has to become %ld in place of %zu, while the printed text stays the same. No separate test is needed beyond the program's own checks: a run should print 320 000 statements with the same megabytes and token total as before, and the sums of every round should match the expected values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
     "SET @@unique_checks = 0;",
     "SHOW COLUMNS FROM customer;",
 };
-// 40 000 copies of the 8 corpus entries give 320 000 statements a round, each in a string of its
-// own.
+// 40 000 copies of the 8 corpus entries give 320 000 statements a round, far more text than the
+// inner caches hold.
 constexpr int kCopies = 40000;
+constexpr size_t kEntries = std::size(kCorpus);
+constexpr long kStatements = long(kCopies) * long(kEntries);
 
 // Tokens of one statement, classified; the last must be the delimiter.
 long Tokenize(OVQL* h, char const* text, bool& ended) {
@@ -67,55 +70,82 @@
     return 0;
 }
 
+// The statements of a round, one behind the other: the corpus with a NUL after each entry,
+// kCopies times over. The entries' lengths are enough to find every statement, so the timed loops
+// load no pointer or string object for it.
+struct StatementBlock {
+    std::string text;
+    size_t lengths[kEntries];
+    size_t bytes = 0;  // of all statements, without their NULs
+
+    StatementBlock() {
+        std::string once;
+        for (size_t i = 0; i < kEntries; ++i) {
+            lengths[i] = std::strlen(kCorpus[i]);
+            once.append(kCorpus[i], lengths[i] + 1);
+            bytes += lengths[i] * size_t(kCopies);
+        }
+        text.reserve(once.size() * size_t(kCopies));
+        for (int i = 0; i < kCopies; ++i) text += once;
+    }
+
+    // Calls fn with the start of each statement, in order.
+    template <class F>
+    void ForEach(F&& fn) const {
+        char const* s = text.data();
+        for (int i = 0; i < kCopies; ++i)
+            for (size_t length : lengths) {
+                fn(s);
+                s += length + 1;
+            }
+    }
+};
+
 }  // namespace
 
 int main() {
     OVQL* h = ovql_init(nullptr);
     if (!h) return 1;
 
-    std::vector<std::string> statements;
-    size_t bytes = 0;
-    long expected_tokens = 0;
-    for (int i = 0; i < kCopies; ++i)
-        for (char const* s : kCorpus) {
-            statements.emplace_back(s);
-            bytes += statements.back().size();
-        }
-    // This untimed pass checks that both sides see each text as complete and fixes the token count
-    // that every timed round must reproduce.
-    for (auto const& s : statements) {
+    // This untimed pass checks that both sides see each corpus entry as complete and fixes the
+    // token count that every timed round must reproduce over all the copies.
+    long corpus_tokens = 0;
+    for (char const* s : kCorpus) {
         bool ended = false;
-        expected_tokens += Tokenize(h, s.c_str(), ended);
-        if (!ended || sqlite3_complete(s.c_str()) != 1) {
-            std::fprintf(stderr, "statement not complete: %s\n", s.c_str());
+        corpus_tokens += Tokenize(h, s, ended);
+        if (!ended || sqlite3_complete(s) != 1) {
+            std::fprintf(stderr, "statement not complete: %s\n", s);
             return 1;
         }
     }
+    long const expected_tokens = corpus_tokens * kCopies;
+    StatementBlock const statements;
 
     std::vector<double> tOurs, tPeer;
     for (int r = 0; r < kRounds; ++r) {
         long tokens = 0, ended = 0, complete = 0;
         tOurs.push_back(ovbench::Seconds([&] {
-            for (auto const& s : statements) {
+            statements.ForEach([&](char const* s) {
                 bool e = false;
-                tokens += Tokenize(h, s.c_str(), e);
+                tokens += Tokenize(h, s, e);
                 ended += e;
-            }
+            });
         }));
         tPeer.push_back(ovbench::Seconds([&] {
-            for (auto const& s : statements) complete += sqlite3_complete(s.c_str());
+            statements.ForEach([&](char const* s) { complete += sqlite3_complete(s); });
         }));
         // The totals are compared outside the timed lambdas, so the check costs neither side time,
         // and summing them keeps the calls from being optimised away.
-        if (tokens != expected_tokens || ended != long(statements.size()) || complete != long(statements.size())) {
+        if (tokens != expected_tokens || ended != kStatements || complete != kStatements) {
             std::fprintf(stderr, "round %d: %ld tokens, %ld ended, %ld complete\n", r, tokens, ended, complete);
             return 1;
         }
     }
     char what[160];
-    std::snprintf(what, sizeof what, "tokenizing %zu statements (%.1f MB, %ld tokens) vs sqlite3_complete:",
-                  statements.size(), double(bytes) / 1e6, expected_tokens);
-    ovbench::Report(what, "MB/s", double(bytes) / 1e6, tOurs, tPeer);
+    double const megabytes = double(statements.bytes) / 1e6;
+    std::snprintf(what, sizeof what, "tokenizing %ld statements (%.1f MB, %ld tokens) vs sqlite3_complete:",
+                  kStatements, megabytes, expected_tokens);
+    ovbench::Report(what, "MB/s", megabytes, tOurs, tPeer);
 
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
